After its timed runs, the file split benchmark spends more disk work than it needs. To check the merged output it reads the whole joined file twice, once against cat's output and once against the input. That is four file lengths of reading at the default 1000 MB. The parts written by `split` are never read, yet they stay on disk through all the merge runs. Please make the check read each file no more than once, and free split's parts as soon as they have served. The verdict, printed report and exit code must keep their meaning.

The work in this benchmark that can be saved lies outside the timed calls. The timed calls are the measurement itself, so I leave them alone. What remains is the check that sets `same`, and the files that sit on disk while the later rounds run. Both grow with the file size, and the usage line gives 1000 MB as the default.

The check runs `cmp -s` on `joined` and `catted`, and if that exits with 0, runs it again on `joined` and `input`. On a good run, which is the normal one, both calls go to the end of their files. For files of 1000 MB that is 4000 MB of reading, of which 1000 MB is `joined` being read a second time. If the page cache has dropped part of `joined` by then, the second read may go back to the disk.

The second cost is the set of parts that `split` writes. The comment beside the medians already says that the parts are checked through the merge, and that merge is built from `ours`. The paths in `theirs` are only needed again for deletion at the very end. Until then the benchmark holds five file lengths at its peak: the input, our parts, split's parts, `joined` and `catted`. Some of split's data may also still be waiting for write-back when the merge rounds start. The comments in the file already treat write-back as something that slows whichever run comes next.

For the check I want one pass over all three files. A small helper, `sameBytes`, opens every path, reads a block from the first file, then reads the same block from each of the others and compares it with `memcmp`. Each file is read once, so the same example costs 3000 MB instead of 4000 MB, and no process is started for the check. The helper needs only two buffers, because every other file is compared with the first one's block before the next file is read.

I considered keeping `cmp` and running the two calls side by side. That would shorten the wait on an idle machine, but `joined` would still be read twice. Dropping the comparison with `input` is not acceptable either: `catted` is made from our own parts, so a byte lost in the split would be missing from both `joined` and `catted`, and only the input would reveal it. Mapping the files into memory would also work, but plain block reads are simpler, and a read error then shows up through `ferror` instead of as a signal.

A block of 256 KiB keeps the two buffers at 512 KiB together, which probably fits in the second-level cache of most current machines, while the number of read calls stays low. I turn off stdio's own buffering for these files, since the helper already reads in large blocks and has no use for another buffer in between.

The end of the file needs care. `fread` returns less than a full block only at the end of the file or on an error, so a short count from the first file ends the loop once the others have returned the same count and the same bytes. Take three equal files of 524288 bytes, exactly two blocks. The loop gets 262144, 262144 and then 0 from each file, stops, and returns true, just as the two `cmp` calls would both exit with 0. An error could look like a common end of file, so the result also requires that no stream has its error flag set.

Files of different length should not cost a long read. The helper compares sizes before it reads anything, so if `input` is 524289 bytes and the other two are 524288, it returns false at once. Under the present lines the first `cmp` succeeds, the second does not, and `same` is false as well. A file that cannot be sized or opened also gives false, which matches today's treatment of any non-zero exit code. The `identical` or `DIFFER` line and the return value therefore keep their meaning.

Split's parts can go right after the medians of the split rounds are taken. By then every `split` run has finished, and nothing later reads those files. That brings the peak down to four file lengths, and both merge contenders start from the same lighter state, so the comparison between them stays fair. The merge figures may shift a little from earlier ones for that reason, which is worth remembering when old and new output are compared. The opening comment says that every file is deleted at the end, so it has to change along with this, and the matching loop at the bottom has to go.

If this were put under test, I would pin down equal files whose length is an exact multiple of the block, equal files that end inside a block, a single differing byte in the last block of the third file, one file a byte longer than the rest, and a missing path. For the benchmark itself, a small run should still report identical outputs and leave none of its files in the folder.

@@ -3,14 +3,17 @@
 //
 //   file_split_bench [size in MB (default 1000)] [folder (default /tmp)]
 //
-// Goal: each within 1.5x of its tool. The merged parts are compared byte
-// for byte with cat's output and with the input; every file is deleted at
-// the end.
+// Goal: each within 1.5x of its tool. The merged parts, cat's output and
+// the input are compared byte for byte in one pass over the three. split's
+// parts are deleted once its runs are timed, every other file at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -20,6 +23,42 @@
 #include "toolbox/files/split_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether all the files hold the same bytes: read in step, each once, up to
+// the first block that differs; files of different sizes are not read at
+// all. False also when one of them cannot be opened or read.
+bool sameBytes(const std::vector<std::string>& paths) {
+    constexpr size_t kBlockBytes = 256 * 1024;  // two blocks stay in the processor's cache
+    std::error_code failed;
+    const auto size = fs::file_size(paths[0], failed);
+    std::vector<OpenFile> files;
+    for (const std::string& path : paths) {
+        if (fs::file_size(path, failed) != size || failed) return false;
+        files.emplace_back(std::fopen(path.c_str(), "rb"));
+        if (!files.back()) return false;
+        std::setvbuf(files.back().get(), nullptr, _IONBF, 0);  // the blocks below are buffer enough
+    }
+    std::vector<char> first(kBlockBytes), other(kBlockBytes);
+    size_t got = kBlockBytes;
+    while (got == kBlockBytes) {
+        got = std::fread(first.data(), 1, kBlockBytes, files[0].get());
+        for (size_t i = 1; i < files.size(); ++i) {
+            if (std::fread(other.data(), 1, kBlockBytes, files[i].get()) != got) return false;
+            if (std::memcmp(first.data(), other.data(), got) != 0) return false;
+        }
+    }
+    // A short block is the end of the files only when no read failed.
+    return std::none_of(files.begin(), files.end(), [](const OpenFile& file) { return std::ferror(file.get()) != 0; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
@@ -59,6 +98,9 @@
     const double split = bench::median(splits), cut = bench::median(cuts);
     // split gives the remainder to its last part, 文件分解 a byte each to its
     // first ones: the parts are checked whole, through the merge below.
+    // Nothing reads split's parts again: deleted now, they take no room and
+    // no write-back during the merge runs.
+    for (const std::string& path : theirs) fs::remove(path);
 
     brackwell::MergeParams merge;
     merge.files = ours;
@@ -75,8 +117,7 @@
         bench::inTurn(round, theirs, ours);
     }
     const double cat = bench::median(cats), merged = bench::median(merges);
-    const bool same = bench::runTool({"cmp", "-s", joined, catted}).exitCode == 0 &&
-           bench::runTool({"cmp", "-s", joined, input}).exitCode == 0;
+    const bool same = sameBytes({joined, catted, input});
 
     std::printf("medians of 3\nsplit -n 4          %.2f s\n", split);
     std::printf("文件分解 bytes N 4   %.2f s (%.2fx)   goal <= 1.5x\n", cut, cut / split);
@@ -85,7 +126,6 @@
     std::printf("outputs %s\n", same ? "identical" : "DIFFER");
 
     for (const std::string& path : ours) fs::remove(path);
-    for (const std::string& path : theirs) fs::remove(path);
     for (const std::string& path : {input, joined, catted}) fs::remove(path);
     return same ? 0 : 1;
 }
